The random tests for findLastMatch and LastMatchScan take their expected result from BufferSearch, which belongs to the same platform code. If the searches share a wrong idea of what '?' or case folding means, both sides of the comparison are wrong together and the tests still pass.

The expected result should come from the matching rules documented in buffersearch.h, independently of the searches being tested, and the forward search should be held to it too. For one-byte patterns, findLastMatch and the forward search should also be checked for every pair of pattern byte and text byte, with folding on and off.

In both random tests, want comes from forwardLast, and forwardLast runs a platform::BufferSearch over the text. The result of findLastMatch or of LastMatchScan is then compared with it. That is a good check that the searches agree with each other, but it says nothing about whether they agree on the right answer. The reference is itself production code from the same header.

The header states the rules plainly. '?' in the pattern matches any byte, and in the case-folding mode the 26 ASCII letters match their other case while no other byte folds. It also defines the result of findLastMatch as the last of the non-overlapping matches of a forward search that resumes after each match. These rules are short enough to write down in the test, so the test can decide for itself what a match is.

Folding is the likeliest place for a shared mistake. The two cases of an ASCII letter differ only in bit 0x20, and it is tempting to fold by ignoring that bit. This is right for letters and wrong for pairs such as '[' and '{', which are 0x5B and 0x7B. If BufferSearch and findLastMatch probably rest on the same folding helper, such a mistake would reach both of them at once.

Take the pattern "[" with folding on and a text of 40 bytes that are all '{'. Suppose both searches folded by the bit alone. forwardLast would return offset 39 and so would findLastMatch, and a comparison of the present kind would pass. With a reference written from the rules, want is nullptr, because '[' is not a letter, and both searches fail against it. With correct searches all three results are nullptr.

I therefore add byteMatches, which decides one pair of bytes, and lastByRules, which walks the text from the front. byteMatches accepts '?' first, then equal bytes, and then, only if fold is set and the pattern byte is a letter, bytes that differ in 0x20. It converts the pattern character to std::uint8_t before comparing, so that values above 127 compare correctly on platforms where char is signed.

lastByRules has to reproduce the non-overlapping definition, not simply find the rightmost place where the pattern fits. For the pattern "aa" in the text "aaa", it matches at offset 0, moves on by two, and stops because 2 + 2 is greater than 3, so the answer is offset 0. A plain scan from the end would give offset 1, which is not what the header defines. The walk would not end for an empty pattern, so its comment says that the pattern must not be empty, and none of the new calls passes an empty one.

I considered replacing forwardLast altogether, but that would drop a check that exists today. The agreement between the last-match searches and BufferSearch is worth keeping, since the header describes findLastMatch in terms of a forward search. So forwardLast stays, and its role changes from reference to subject: each random round first asserts that it equals want, and then makes the existing comparison. When the forward search is the one that goes wrong, its own assertion fails with its own message, which saves some guessing.

In the LastMatchScan test the results point into two different buffers, text and buffer, and for that reason the existing assertion compares offsets. lastByRules returns a pointer into text, just as forwardLast does, so the existing lambda and its assertion keep working unchanged. The new assertion on forwardLast compares two pointers into text and needs no conversion. I do not touch how the rounds draw their data, so the lower bounds on found should hold as before: correct searches yield the same want.

Random rounds are still a weak way to cover folding, since they probably draw from a small set of bytes to get many matches. For single bytes the whole space is small: 256 pattern values times 256 text values, with folding off and on, which makes 131072 combinations. I check all of them in a separate test, TellsEveryByteValueApart. Each text is 40 copies of one value, so the last match is either at offset 39 or absent. I choose 40 rather than a single byte so that an implementation that compares blocks of bytes probably gets a full block to work on.

A reference written by hand can be wrong too, so I want something that pins it. In the exhaustive test, the number of matching pairs follows from the rules by simple counting. '?' matches 256 values and each of the other 255 pattern bytes matches itself, which makes 511 without folding. With folding, each of the 52 letters also matches its other case, which makes 563. If byteMatches folded too much or too little, this count would be off even if the searches made the same mistake.

The test with a mixed-case name in a 5000-byte buffer already knows the answer as a literal position. I let lastByRules answer the same two questions there: it must return t.data() + at with folding and nullptr without it. This checks the walk over a multi-byte pattern against a position that no search computes, at the start of the buffer, in the middle and at the very end, where at is 4994.

The cost should stay modest. The reference compares bytes one at a time, but the texts of the exhaustive test are only 40 bytes long and most pairs fail on the first comparison at each offset. The comment at the top of the file needs a sentence on where the expected results come from, because that is the reason for having a second, slower search beside forwardLast. All of this uses the standard headers and calls that the tests already rely on, so no new include is needed.

@@ -1,6 +1,8 @@
 // findLastMatch must give exactly what a forward search gives that resumes
 // after each match, also for patterns that overlap themselves; so must
-// LastMatchScan, for a buffer filled from its end down.
+// LastMatchScan, for a buffer filled from its end down. The expected results
+// come from the matching rules of buffersearch.h, spelled out below byte by
+// byte, so that a mistake which the searches share does not go unseen.
 
 #include "platform/buffersearch.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 
+// '?' matches any byte; with fold the 26 ASCII letters match their other case
+// and no other byte folds.
+bool byteMatches(std::uint8_t have, char patternByte, bool fold)
+{
+    if (patternByte == '?')
+        return true;
+    const auto wanted = static_cast<std::uint8_t>(patternByte);
+    if (have == wanted)
+        return true;
+    const bool letter = (wanted >= 'a' && wanted <= 'z') || (wanted >= 'A' && wanted <= 'Z');
+    return fold && letter && (have ^ 0x20) == wanted;
+}
+
+// The last of the non-overlapping matches, found without any of the searches
+// under test. The pattern must not be empty.
+const std::uint8_t* lastByRules(const std::vector<std::uint8_t>& text, const std::string& pattern, bool fold)
+{
+    const std::uint8_t* last = nullptr;
+    std::size_t at = 0;
+    while (at + pattern.size() <= text.size()) {
+        std::size_t same = 0;
+        while (same < pattern.size() && byteMatches(text[at + same], pattern[same], fold))
+            ++same;
+        if (same == pattern.size()) {
+            last = text.data() + at;
+            at += pattern.size();
+        } else {
+            ++at;
+        }
+    }
+    return last;
+}
+
+// The same by way of BufferSearch, which has to agree with the rules as well.
 const std::uint8_t* forwardLast(const std::vector<std::uint8_t>& text, const std::string& pattern, bool fold)
 {
     platform::BufferSearch search;
@@ -41,7 +77,10 @@
         for (auto& c : pattern)
             c = patternBytes[random() % patternBytes.size()];
         const bool fold = random() % 4 != 0;
-        const std::uint8_t* want = forwardLast(text, pattern, fold);
+        const std::uint8_t* want = lastByRules(text, pattern, fold);
+        ASSERT_EQ(forwardLast(text, pattern, fold), want)
+            << "forward search, pattern '" << pattern << "' fold " << fold << " in '"
+            << std::string(text.begin(), text.end()) << "'";
         const std::uint8_t* got = platform::findLastMatch(text.data(), text.size(), pattern, fold);
         ASSERT_EQ(got, want) << "pattern '" << pattern << "' fold " << fold << " in '"
                              << std::string(text.begin(), text.end()) << "'";
@@ -83,7 +122,10 @@
         }
         std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(leftOver), buffer.begin());
 
-        const std::uint8_t* want = forwardLast(text, pattern, fold);
+        const std::uint8_t* want = lastByRules(text, pattern, fold);
+        ASSERT_EQ(forwardLast(text, pattern, fold), want)
+            << "forward search, pattern '" << pattern << "' fold " << fold << " in '"
+            << std::string(text.begin(), text.end()) << "'";
         const std::uint8_t* got = scan.result(buffer.data(), size);
         const auto offset = [](const std::uint8_t* p, const std::uint8_t* base) {
             return p == nullptr ? std::ptrdiff_t{-1} : p - base;
@@ -96,6 +138,28 @@
     EXPECT_GT(found, 5000);
 }
 
+TEST(FindLastMatch, TellsEveryByteValueApart)
+{
+    for (const bool fold : {false, true}) {
+        int matching = 0;
+        for (int wanted = 0; wanted < 256; ++wanted) {
+            const std::string pattern(1, static_cast<char>(wanted));
+            for (int have = 0; have < 256; ++have) {
+                const std::vector<std::uint8_t> text(40, static_cast<std::uint8_t>(have));
+                const std::uint8_t* want = lastByRules(text, pattern, fold);
+                ASSERT_EQ(forwardLast(text, pattern, fold), want)
+                    << "forward search, pattern byte " << wanted << " text byte " << have << " fold " << fold;
+                ASSERT_EQ(platform::findLastMatch(text.data(), text.size(), pattern, fold), want)
+                    << "pattern byte " << wanted << " text byte " << have << " fold " << fold;
+                matching += want != nullptr;
+            }
+        }
+        // '?' matches all 256 values, the other 255 bytes match themselves,
+        // and with fold each of the 52 letters matches its other case too.
+        EXPECT_EQ(matching, 256 + 255 + (fold ? 52 : 0));
+    }
+}
+
 TEST(FindLastMatch, FindsNamesInLargeBuffersAtEveryAlignment)
 {
     std::vector<std::uint8_t> text(5000, 0x90);
@@ -105,6 +169,8 @@
         const std::string name = "galvek";
         for (std::size_t i = 0; i < name.size(); ++i)
             t[at + i] = static_cast<std::uint8_t>(i % 2 ? name[i] - 32 : name[i]); // mixed case
+        EXPECT_EQ(lastByRules(t, name, true), t.data() + at);
+        EXPECT_EQ(lastByRules(t, name, false), nullptr);
         EXPECT_EQ(platform::findLastMatch(t.data(), t.size(), name), t.data() + at);
         EXPECT_EQ(platform::findLastMatch(t.data(), t.size(), name, false), nullptr);
         // A count that ends inside the name does not see it.
